The service command tests only ever start one h card and one s card. The small screen x therefore never has a card behind it, and no screen ever has more than one. A technician meets both setups on site.

Please cover `search`, `readback` and `params` with an x card and with a second h card. The tests should pin down the counts, the listed entries, the saved card lists, the stored size of x, and the parameter files of h and x. When no card answers, the zero count should be checked for all three screens.

`SetUp` builds two card specs, `hCard` and `sCard`, and hands exactly these two to `StartLoopbackCards`. Every test of the fixture therefore begins with one card on h, one on s and none on x. The fixture comment says so itself: with no x card, `search` reports 0 cards for x.

That leaves two ordinary situations without a check. The first is a small screen that really has a card, so the x side of these commands is only seen in its empty state. The second is a screen driven by several cards, although the settings store holds a list of up to 100 entries per screen. A mistake in the plural count, in saving a list longer than one, or in the size of x would pass unnoticed.

The simplest idea is to put an x card and a second h card into the set that `SetUp` starts. I decide against it, because the existing checks rest on the present set. The search test expects `[h] 横屏: 1 card`, and the readback test describes its opening counts as 1, 1 and 0. Changing the default set would mean rewriting those expectations and losing the case of a screen without cards, which is worth keeping.

Instead I move the start of the simulated cards into a fixture function, `StartCards`, which takes the specs to run. `SetUp` still calls it with `hCard` and `sCard`, so the existing tests run against the same two cards as before. A new test calls it again with four specs. The two additional specs, `secondHCard` and `xCard`, are prepared in `SetUp` but stay unused until a test asks for them.

`StartCards` resets `m_bank` before it starts the new bank, and then takes over the new offset. The order matters little for the ports, since `StartLoopbackCards` looks for a free offset, but it means that two banks never run at once. `Args` builds its command line from `m_offset` when it is called, so a test that restarts the cards first and calls `Args` afterwards reaches the new bank.

The function contains an `ASSERT_TRUE`, which only leaves the function it stands in. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bank that cannot bind ends the test with the bank's own error text. Otherwise a row of confusing command failures would follow.

The expected entry text is now needed for three cards rather than one. The search test composes it by hand from the MAC text and a fixed `主屏->S1卡`. I turn that into `S1Entry`, which takes the name from the spec. For `hCard`, whose name is `主屏`, the result is the same string as today. The helper is only right for model code 5, so both new specs get that code, and the comment on the helper says so.

For `search` with four cards, the h heading goes from `[h] 横屏: 1 card` to `[h] 横屏: 2 cards`, and the x heading goes from `[x] 小屏: 0 cards` to `[x] 小屏: 1 card`. The x card reports 128 x 32 with scan index 1 and a single colour, so its line begins with `128 x 32, 单色, 8扫 直行`. That also shows that x is not turned, unlike s, whose 512 x 48 card is shown as 48 x 512.

The two h answers come in arrival order, and nothing in the program promises which card answers first. I therefore look for each h entry on a line of its own and never for the pair in sequence. The same holds for the saved list: I collect the ids, check that there are two, and check that both entries are among them. For x there is one entry, so a direct comparison is safe. A run with `--screen x` then has to show the x heading and neither of the others.

For `readback`, the opening text with four cards becomes `发现2个横屏`, then one 纵屏 and one 小屏, where the existing case has counts 1, 1 and 0. The stored record of x must have `ScreenKind` true, width 128, height 32 and `ScanStyle` 1. The defaults of `TScreenParams` are false, 256, 32 and 0, so the height alone would prove nothing, while the other three values can only come from the card.

With two h cards there is a question of whose parameters `readback` takes. I do not want a test to settle that by accident, so `secondHCard` gets a copy of the parameters of `hCard`. Whichever card is read, the h record is 640 x 64. The test thus fixes the size and the number of stored cards, and leaves the choice between disagreeing cards open.

For `params`, the interesting difference is that h and x keep their orientation on the way back into a file, while s is exchanged. I run `readback` first, since `params` reads the screens from `Config.ini`, and then ask for h and for x. Each file must be 512 bytes long and must begin with the same five bytes as the card's own block: width, height and scan code. `show-params` must then print 640 px with 80 bytes per row and 64 px high for h, and 128 px with 16 bytes per row and 32 px high for x.

I stop the comparison at five bytes on purpose. The sixth byte holds flags that `MakeCardParams` does not describe, and `hCard` uses other colour and polarity values than `sCard` and `xCard`. Whether these later bytes also match for h is probably true but would still have to be checked, and it is not what this case is about. Since s is never asked for in this test, I also expect that `cs_s.bin` does not exist.

The last test destroys the bank and expects exit code 1 with every screen still listed at 0 cards. Its comment speaks of each screen, but the check looks at h only. I add the same check for s and x, which makes the code agree with its comment. None of this touches the program itself; the price is a few more runs of the command-line tool, those of `search` and `readback` with their search windows.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class ServiceCommand : public ::testing::Test {
 protected:
-    // Two cards, h with a name, a model code and its own parameters and s with others; with no x
-    // card, search reports 0 cards for x.
+    // Starts two cards, h with a name, a model code and its own parameters and s with others; with
+    // no x card, search reports 0 cards for x. secondHCard and xCard are only prepared: a test that
+    // wants them passes them to StartCards.
     void SetUp() override {
         hCard = TestCard(1, ScreenId::h);
         hCard.name = QStringLiteral("主屏");
@@ -30,10 +32,29 @@
         sCard = TestCard(2, ScreenId::s);
         // The s card reports 512 x 48, which search and readback show turned, as 48 x 512.
         sCard.params = MakeCardParams(512, 48, 1, 0);
-        LoopbackCards cards = StartLoopbackCards({hCard, sCard});
+        // Both h cards report the same screen, so it does not matter which one readback asks.
+        secondHCard = TestCard(3, ScreenId::h);
+        secondHCard.name = QStringLiteral("副屏");
+        secondHCard.modelCode = 5;
+        secondHCard.params = hCard.params;
+        xCard = TestCard(4, ScreenId::x);
+        xCard.name = QStringLiteral("侧屏");
+        xCard.modelCode = 5;
+        xCard.params = MakeCardParams(128, 32, 1, 0);
+        StartCards({hCard, sCard});
+    }
+    // Stops the cards that run and starts these instead; Args called afterwards reaches them.
+    void StartCards(const std::vector<SimCardSpec>& specs) {
+        m_bank.reset();
+        LoopbackCards cards = StartLoopbackCards(specs);
         ASSERT_TRUE(cards.bank) << cards.error.toStdString();
         m_offset = cards.offset;
         m_bank = std::move(cards.bank);
+    }
+    // The entry search lists for a card with model code 5.
+    static QString S1Entry(const SimCardSpec& card) {
+        return QStringLiteral("mac:") + MacText(card.mac) + QStringLiteral(" ") + card.name +
+               QStringLiteral("->S1卡");
     }
     // Builds a service command line: the command name, --home, then the loopback link options.
     QStringList Args(const char* command) const {
@@ -51,6 +72,8 @@
     TempDir home;
     SimCardSpec hCard;
     SimCardSpec sCard;
+    SimCardSpec secondHCard;
+    SimCardSpec xCard;
     int m_offset = 0;
     std::unique_ptr<CardBank> m_bank;
 };
@@ -60,8 +83,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The text search prints for a card is what --save later stores as that card's id, checked
     // below.
-    const QString hEntry =
-        QStringLiteral("mac:") + MacText(hCard.mac) + QStringLiteral(" 主屏->S1卡");
+    const QString hEntry = S1Entry(hCard);
     EXPECT_TRUE(run.out.contains(QStringLiteral("[h] 横屏: 1 card\n  ") + hEntry +
                                  QStringLiteral("\n    640 x 64, 三色, 4扫 8列上折1次, OE 低有效, "
                                                 "data 正极性\n")))
@@ -84,6 +106,45 @@
     ASSERT_EQ(store.cards(ScreenId::h).size(), 1u);
     EXPECT_EQ(store.cards(ScreenId::h)[0].id, hEntry);
     EXPECT_TRUE(store.cards(ScreenId::s).empty());
+}
+
+TEST_F(ServiceCommand, SearchListsSeveralCardsOfAScreenAndTheSmallScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({hCard, secondHCard, sCard, xCard}));
+    const CliRun run = RunCli(Args("search"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("[h] 横屏: 2 cards\n"))) << run.out.toStdString();
+    // The two h cards answer in no fixed order, so each entry is looked for by itself.
+    for (const SimCardSpec& card : {hCard, secondHCard}) {
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + S1Entry(card) + QStringLiteral("\n")))
+            << run.out.toStdString();
+    }
+    // The small screen is shown as its card reports it, not turned as s is.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("[x] 小屏: 1 card\n  ") + S1Entry(xCard) +
+                                 QStringLiteral("\n    128 x 32, 单色, 8扫 直行")))
+        << run.out.toStdString();
+
+    // Without --screen the cards of all three screens are saved.
+    const CliRun saved = RunCli(Args("search") + QStringList{QStringLiteral("--save")});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    SettingsStore store;
+    LoadConfig(store, home.file(QStringLiteral("Config.ini")));
+    QStringList hIds;
+    for (const CardEntry& entry : store.cards(ScreenId::h)) {
+        hIds.append(entry.id);
+    }
+    EXPECT_EQ(hIds.size(), 2);
+    EXPECT_TRUE(hIds.contains(S1Entry(hCard)));
+    EXPECT_TRUE(hIds.contains(S1Entry(secondHCard)));
+    EXPECT_EQ(store.cards(ScreenId::s).size(), 1u);
+    ASSERT_EQ(store.cards(ScreenId::x).size(), 1u);
+    EXPECT_EQ(store.cards(ScreenId::x)[0].id, S1Entry(xCard));
+
+    const CliRun small =
+        RunCli(Args("search") + QStringList{QStringLiteral("--screen"), QStringLiteral("x")});
+    EXPECT_EQ(small.exitCode, 0) << small.err.toStdString();
+    EXPECT_TRUE(small.out.contains(QStringLiteral("[x] 小屏: 1 card")));
+    EXPECT_FALSE(small.out.contains(QStringLiteral("[h]")));
+    EXPECT_FALSE(small.out.contains(QStringLiteral("[s]")));
 }
 
 TEST_F(ServiceCommand, ReadbackWritesTheScreensOfTheCardsIntoConfig) {
@@ -112,6 +173,27 @@
     EXPECT_EQ(store.cards(ScreenId::s).size(), 1u);
 }
 
+TEST_F(ServiceCommand, ReadbackCountsSeveralCardsAndTakesTheSmallScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({hCard, secondHCard, sCard, xCard}));
+    const CliRun run = RunCli(Args("readback"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(
+        QStringLiteral("发现2个横屏\n\u3000\u30001个纵屏\n\u3000\u30001个小屏\n并回读屏幕参数\n")))
+        << run.out.toStdString();
+    SettingsStore store;
+    LoadConfig(store, home.file(QStringLiteral("Config.ini")));
+    const TScreenParams& h = store.StoredSettings.screen(ScreenId::h);
+    EXPECT_EQ(h.ScreenWidth, 640);
+    EXPECT_EQ(h.ScreenHeight, 64);
+    EXPECT_EQ(store.cards(ScreenId::h).size(), 2u);
+    const TScreenParams& x = store.StoredSettings.screen(ScreenId::x);
+    EXPECT_TRUE(x.ScreenKind);
+    EXPECT_EQ(x.ScreenWidth, 128);
+    EXPECT_EQ(x.ScreenHeight, 32);
+    EXPECT_EQ(x.ScanStyle, 1);
+    EXPECT_EQ(store.cards(ScreenId::x).size(), 1u);
+}
+
 TEST_F(ServiceCommand, ParamsWritesTheFilesThatShowParamsReads) {
     // params reads the screens from Config.ini, so readback runs first to write it.
     const CliRun readback = RunCli(Args("readback"));
@@ -145,6 +227,39 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("exactly 512 bytes")));
 }
 
+TEST_F(ServiceCommand, ParamsKeepsTheOrientationOfTheOtherScreens) {
+    ASSERT_NO_FATAL_FAILURE(StartCards({hCard, secondHCard, sCard, xCard}));
+    const CliRun readback = RunCli(Args("readback"));
+    ASSERT_EQ(readback.exitCode, 0) << readback.err.toStdString();
+    struct Case {
+        SimCardSpec card;
+        const char* width;
+        const char* height;
+    };
+    const StationPaths paths(home.path());
+    for (const Case& c :
+         {Case{hCard, "card width: 640 px (80 bytes per row)", "card height: 64 px"},
+          Case{xCard, "card width: 128 px (16 bytes per row)", "card height: 32 px"}}) {
+        const QString letter = QChar::fromLatin1(ScreenLetter(c.card.screen));
+        SCOPED_TRACE(letter.toStdString());
+        const CliRun run = RunCli({QStringLiteral("params"), QStringLiteral("--home"), home.path(),
+                                   QStringLiteral("--screen"), letter});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString file = paths.dataFile(QStringLiteral("cs_%1.bin").arg(letter));
+        const QByteArray bytes = TempDir::read(file);
+        ASSERT_EQ(bytes.size(), 512);
+        // Width, height and scan code are those of the card's own block.
+        EXPECT_EQ(bytes.left(5),
+                  QByteArray(reinterpret_cast<const char*>(c.card.params.data()), 5));
+        const CliRun shown = RunCli({QStringLiteral("show-params"), file});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_TRUE(shown.out.contains(QString::fromUtf8(c.width))) << shown.out.toStdString();
+        EXPECT_TRUE(shown.out.contains(QString::fromUtf8(c.height))) << shown.out.toStdString();
+    }
+    // s was not asked for.
+    EXPECT_FALSE(QFile::exists(paths.dataFile(QStringLiteral("cs_s.bin"))));
+}
+
 TEST_F(ServiceCommand, NothingFoundAndBadArguments) {
     // Destroying the bank stops every simulated card, so search finds none and exits 1 while still
     // listing each screen with 0 cards.
@@ -152,6 +267,8 @@
     const CliRun none = RunCli(Args("search"));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.contains(QStringLiteral("[h] 横屏: 0 cards")));
+    EXPECT_TRUE(none.out.contains(QStringLiteral("[s] 纵屏: 0 cards")));
+    EXPECT_TRUE(none.out.contains(QStringLiteral("[x] 小屏: 0 cards")));
 
     // Each of these must exit 2 with usage: a bare search, readback with a missing home, params
     // for an unknown screen q, and show-params with no file.
